The test of a lost or damaged record in a saved game only ever hits one of the record files and leaves the others whole. A start that granted the starting set again once several records are gone would pass it, and a player with a badly hurt save could then receive a second set. Please cover the wider damage as well: any single record left while the others are deleted or cut short, and every record cut short, must grant nothing. A saved game's folder emptied of all its records must start a new game with exactly one starting set.

The present test builds a saved game, writes the whole save back into an empty folder, and then hits a single file, `lost`, either by writing the text `{"torn` over it or by removing it. After that it restarts and checks that nothing was granted. Every start it makes therefore sees a folder in which the other records are present and readable.

That leaves a gap in what the test proves. The rule in `SvrStore` is that a new game is decided for the whole folder: no record file at all, or a first save that did not finish. With one file hit at a time, the test cannot tell that rule from a weaker one that looks at a few chosen records and calls the game new when all of those are missing.

Take a start that treats the game as new when both the user record and the item record are absent. Under the present lines each of these two is lost in turn while the other stays, so the start takes the folder as saved and the coin count is 4321 or 0 as expected. The test passes, although the rule is wrong.

Now keep only `svr/user_shop_data.json` and delete the rest. The weaker rule would grant the starting set, and the owned ids would be 20000, 20001, 23000 and 25000 where the right result is an empty inventory with 0 coins. Keeping each record in turn as the only survivor catches any rule of that shape, whichever records it happens to favour.

The single survivor is the strongest case that still counts as a saved game, so I prefer it to trying pairs of lost records. Pairs would multiply the restarts and would still miss a rule that needs three files to be absent. One survivor for each of the eleven record paths, with the others either deleted or cut short, gives 22 folders and needs no choice of which combinations matter.

Cutting the others short is a different path from deleting them. A damaged file exists when the start begins, and it is then moved aside, so the record is absent only afterwards. The test should check that each cut-short record leaves exactly one damaged copy, that a deleted one leaves none, and that the surviving record is never moved aside.

The item record decides what the inventory looks like. If it is the survivor, the equipment is 20000, 20001, 20100, 23000 and 25000, and the coin count is 4321. The wear record is lost in that case, so the three slots have to be filled from the owned pieces. If any other record survives, there are no pieces, no coins, and all three worn ids are 0.

Progress gives a second check that the survivor was really read. The saved chapter is 4 and a rebuilt level record has chapter 1, so the expected chapter is 4 only when the level record is the one kept. Without this check, a start that threw the survivor away could still look right for most records, because an empty inventory is the expected result there anyway.

One case lies just past the single survivor: all eleven files are there and none can be parsed. This is still a saved game, since the files exist, and granting a new set here would hide the damage behind a fresh start. The expected result is an empty inventory, chapter 1 and one damaged copy per record. It also pins that the decision comes before the damaged files are moved away, because afterwards no readable record is left to show that a game was there.

The opposite bound belongs next to it. When the folder of a saved game holds no record file at all, the start has to be a new game: one starting set, chapter 1, and none of the earlier game's values, such as weapon 20100. Without that bound, a start that never grants anything would satisfy all of the cases above. `ExpectOneStartingSet` already describes this result, so I use it after the first start and again after a second one.

I also restart once more after each survivor case. The first start has rebuilt records by then, and the second must not take the mended folder as a reason to grant. The same checks apply unchanged, because neither start should gain a piece or a coin. I do not compare the surviving file byte for byte in these cases: with the other records rebuilt, a start may have good reason to adjust it, and the wear record certainly has to change once its items are gone.

The new cases need the same saved game and the same "nothing granted" checks as the present test. Copying them would leave two lists of ids and coin counts to keep in step, so I move both into the fixture and let the present test call them. The order there stays as it is: the game is saved, restarted so that the first-login flag is saved off, and only then are the texts taken.

The shared check must not lose anything on the way. It keeps the first-time flag, the pending marker, the owned ids, the coin count and the three worn slots, and takes one argument that says whether the item record was kept. For the present test that is `lost != items`, so losing the item record still expects an empty inventory and losing any other still expects the five ids and 4321 coins. The comparison of the untouched files stays in the test itself.

Refilling the folder needs some care too. The present test empties it before each pass so that damaged copies of an earlier pass do not upset the counts, and the new loop depends on the same thing. The shared step therefore removes the folder, creates it again and writes just the texts it is given, which also makes an existing but empty folder possible. No program code has to change, since these expectations follow from the folder-wide rule.

@@ -38,6 +38,10 @@
 
 // Must stay in ascending order, because it is compared with the sorted result of OwnedEqIds.
 const std::vector<int> kStarterIds = {20000, 20001, 23000, 25000};
+// What the game of SaveAdvancedGame owns, in ascending order too.
+const std::vector<int> kAdvancedIds = {20000, 20001, 20100, 23000, 25000};
+// A record cut short: it is there, but it does not parse.
+const std::string kTornText = "{\"torn";
 
 class NewGameTest : public SvrFixture {
 protected:
@@ -56,6 +60,41 @@
         std::map<std::string, std::string> texts;
         for (const std::string& path : SvrStore::RecordPaths()) texts[path] = ReadText(FileOf(path));
         return texts;
+    }
+
+    // Saves a game whose values differ from a new one and returns its record texts.
+    std::map<std::string, std::string> SaveAdvancedGame() {
+        MainSvr::instance().Init();
+        LevelSvr::instance().userLevelData.curChapter = 4;
+        ItemSvr::instance().GetCoinUserItem()->num = 4321;
+        ItemSvr::instance().GainOneEqItem(20100, 1, 3, QualityEnum::R);
+        TutorialSvr::instance().RecordTutorialHasPass(1, 2);
+        MainSvr::instance().SaveAllLocalData();
+        Restart();  // the first-login flag is saved off
+        // Taken after the restart, so the texts already hold what a second start changes and can
+        // be compared byte for byte with the files after each later start.
+        return Snapshot();
+    }
+
+    // Empties the save folder, copies of earlier passes included, and writes `texts` alone.
+    void ReplaceSave(const std::map<std::string, std::string>& texts) {
+        fs::remove_all(SvrDir());
+        fs::create_directories(SvrDir());
+        for (const auto& [path, text] : texts) WriteText(FileOf(path), text);
+    }
+
+    // Checks a start on what is left of SaveAdvancedGame's save: the inventory is as saved, or
+    // empty when the item record was not kept.
+    void ExpectNothingGranted(bool itemsKept) {
+        EXPECT_FALSE(UserSvr::instance().IsFirstTimeOpenGame());
+        EXPECT_FALSE(fs::exists(FileOf(SvrStore::FIRST_SAVE_PENDING_PATH)));
+        EXPECT_EQ(OwnedEqIds(), itemsKept ? kAdvancedIds : std::vector<int>{});
+        EXPECT_EQ(ItemSvr::instance().GetCoinUserItem()->num, itemsKept ? 4321 : 0);
+        const auto& eq = EqSvr::instance().userEqData;
+        // This covers a lost wear record too: while the items are still owned, all three slots
+        // must be filled again and not left at 0.
+        for (int uuid : {eq.wearWeaponUUid, eq.wearSubWeaponUUid, eq.wearArmorUUid})
+            EXPECT_EQ(uuid == 0, !itemsKept) << uuid;  // worn ids name owned pieces or are dropped
     }
 
     // Checks for exactly one grant. A second one would show as repeated equipment ids, extra
@@ -77,16 +116,7 @@
 // Saves a game whose values differ from a new one, then runs each record through two cases,
 // deleted and cut short. Each start must rebuild only the record that was hit.
 TEST_F(NewGameTest, ALostOrDamagedRecordOfASavedGameGrantsNothingAndKeepsTheOthers) {
-    MainSvr::instance().Init();
-    LevelSvr::instance().userLevelData.curChapter = 4;
-    ItemSvr::instance().GetCoinUserItem()->num = 4321;
-    ItemSvr::instance().GainOneEqItem(20100, 1, 3, QualityEnum::R);
-    TutorialSvr::instance().RecordTutorialHasPass(1, 2);
-    MainSvr::instance().SaveAllLocalData();
-    Restart();  // the first-login flag is saved off
-    // Taken after the restart, so the texts already hold what a second start changes and can be
-    // compared byte for byte with the files after each later start.
-    const auto saved = Snapshot();
+    const auto saved = SaveAdvancedGame();
     const std::string items = SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH;
     const std::string wear = SaveDataPath::USER_EQ_DATA_SAVE_PATH;
 
@@ -95,9 +125,8 @@
             SCOPED_TRACE(lost + (damage ? " damaged" : " deleted"));
             // Emptying the folder also removes the damaged and repaired copies of the previous
             // pass, which would otherwise upset the counts below.
-            fs::remove_all(SvrDir());
-            for (const auto& [path, text] : saved) WriteText(FileOf(path), text);
-            if (damage) WriteText(FileOf(lost), "{\"torn");
+            ReplaceSave(saved);
+            if (damage) WriteText(FileOf(lost), kTornText);
             else fs::remove(FileOf(lost));
 
             Restart();
@@ -105,22 +134,7 @@
             // A record that cannot be parsed is kept beside the new one as a single copy. A
             // deleted one has nothing to keep.
             EXPECT_EQ(DamagedCopiesOf(lost).size(), damage ? 1u : 0u);
-            EXPECT_FALSE(UserSvr::instance().IsFirstTimeOpenGame());
-            EXPECT_FALSE(fs::exists(FileOf(SvrStore::FIRST_SAVE_PENDING_PATH)));
-            // Nothing granted: the inventory is as saved, or empty when it was the lost file.
-            std::vector<int> owned = OwnedEqIds();
-            if (lost == items) {
-                EXPECT_TRUE(owned.empty());
-                EXPECT_EQ(ItemSvr::instance().GetCoinUserItem()->num, 0);
-            } else {
-                EXPECT_EQ(owned, (std::vector<int>{20000, 20001, 20100, 23000, 25000}));
-                EXPECT_EQ(ItemSvr::instance().GetCoinUserItem()->num, 4321);
-            }
-            const auto& eq = EqSvr::instance().userEqData;
-            // This covers the lost wear record too: the items are still owned then, so all three
-            // slots must be filled again and not left at 0.
-            for (int uuid : {eq.wearWeaponUUid, eq.wearSubWeaponUUid, eq.wearArmorUUid})
-                EXPECT_EQ(uuid == 0, lost == items) << uuid;  // worn ids name owned pieces or are dropped
+            ExpectNothingGranted(lost != items);
 
             for (const auto& [path, text] : saved) {
                 if (path == lost) continue;
@@ -140,6 +154,55 @@
             EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, lost == SaveDataPath::USER_LEVEL_DATA_SAVE_PATH ? 1 : 4);
         }
     }
+}
+
+// Any one record marks the folder as a saved game, whichever it is and whether the others are
+// deleted or cut short.
+TEST_F(NewGameTest, ASingleRecordLeftOfASavedGameGrantsNothing) {
+    const auto saved = SaveAdvancedGame();
+    for (const std::string& kept : SvrStore::RecordPaths()) {
+        for (bool damage : {false, true}) {
+            SCOPED_TRACE(kept + " kept, the others " + (damage ? "damaged" : "deleted"));
+            std::map<std::string, std::string> texts = {{kept, saved.at(kept)}};
+            // emplace leaves the kept record's own text alone.
+            if (damage)
+                for (const std::string& path : SvrStore::RecordPaths()) texts.emplace(path, kTornText);
+            ReplaceSave(texts);
+
+            // The second start finds the rebuilt records and must not grant either.
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                Restart();
+                ExpectNothingGranted(kept == SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH);
+                // The saved 4 shows that the kept record was read, 1 is the rebuilt value.
+                EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, kept == SaveDataPath::USER_LEVEL_DATA_SAVE_PATH ? 4 : 1);
+            }
+            for (const std::string& path : SvrStore::RecordPaths())
+                EXPECT_EQ(DamagedCopiesOf(path).size(), damage && path != kept ? 1u : 0u) << path;
+        }
+    }
+}
+
+// Files that cannot be read still show that a game was saved here.
+TEST_F(NewGameTest, ASavedGameWithEveryRecordDamagedGrantsNothing) {
+    auto texts = SaveAdvancedGame();
+    for (auto& entry : texts) entry.second = kTornText;
+    ReplaceSave(texts);
+    Restart();
+    ExpectNothingGranted(false);
+    EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, 1);
+    for (const std::string& path : SvrStore::RecordPaths()) EXPECT_EQ(DamagedCopiesOf(path).size(), 1u) << path;
+}
+
+// The other side of the rule: with no record left, the folder holds a new game.
+TEST_F(NewGameTest, ASavedGamesFolderWithoutRecordsStartsANewGame) {
+    SaveAdvancedGame();
+    ReplaceSave({});
+    Restart();
+    ExpectOneStartingSet();
+    EXPECT_EQ(LevelSvr::instance().userLevelData.curChapter, 1);
+    Restart();
+    ExpectOneStartingSet();
 }
 
 // A first run counts the file steps of a new game's start. The loop then repeats that start,
